The menu tests drive the player only through the wheel, the centre button and the Menu button. On a desktop, people use the mouse's scroll wheel, Return, and Escape or BackSpace for the same steps, and none of that is checked here. If one of those inputs stopped working in a menu, these tests would still pass.

Please cover the desktop inputs in the main, settings and shells menus, the About screen and Now Playing, including the main menu with no row selected. Escape and BackSpace should both be tried for going back. The existing checks must stay as they are.

The comment at the top says how these tests work the player: by the wheel, the centre button and the Menu button. Those are the handheld's controls. The program also accepts desktop input. As input/dispatch.h documents it, Return taps the centre button, Escape and BackSpace tap Menu, and each whole notch of the mouse's scroll wheel is one step of the ring.

That equivalence is a promise about the menus, because the menus are where choosing and going back mean something. The tests here establish what each menu does, but only for taps and for strokes around the ring. Suppose BackSpace is dropped from the key handling. The test with nothing selected calls tapCentre and tapMenu, expects LIST_MAIN and a selection of -1, and passes as before, because no key is involved.

The harness already has what I need. device::press delivers a key code and device::scrollWheel delivers notches, positive for clockwise, and both settle before they return. The key codes are in platform/window.h, which is already included. So this needs no new include and no change to another file.

One alternative is to make the existing tests run twice, once per kind of control, with a parameterised fixture. That would rewrite every test body and change every test name, and some bodies don't fit: the ones that assign settings directly or sample pixels would gain little from a second run. I prefer separate desktop cases beside the ones they mirror. The existing checks then stay untouched, and a failing test name says at once which input is broken.

The other alternative is one long keyboard tour through all the screens. It would be shorter, but an early failure would hide everything after it. One case per menu costs a few repeated starts and gives a much clearer report.

The cases need a counterpart to chooseRow, which turns the ring and taps the centre. I call it enterRow. It looks the row up with music_tree::rowIndex, scrolls by the difference between that row and the current selection, asserts that the selection has arrived, and presses Return. The assertion before Return matters: without it, a scroll that stops one row short would open the wrong screen, and the failure would appear somewhere less obvious.

Two details in enterRow deserve care. When the row is already selected the difference is 0, and I skip the scroll then, because an event of zero notches is no action a person can make. When nothing is selected, listSelection answers -1, and the difference would come out right only through the rule that the first step selects row 0. The helper therefore asserts that a row is selected, instead of leaning on a rule that no case needs.

Escape and BackSpace do the same thing, so it is tempting to try just one. They are still separate key codes, and either could be lost while the other works. I keep both in a small array, BACK_KEYS, and loop over it where the round trip is short: main menu to Browse and back, and settings to About and back. In the longer cases each key appears at least once. Inside the loops the checks carry the key code in their message, since the same line runs for both keys.

The main menu case also pins the direction and size of a notch, using literal counts and not the helper. The selection starts on Browse, row 0. Three notches should select Hide, row 3; then -2 should give Settings, row 1; then -1 should return to Browse. If the sign were reversed, the first expectation would fail. If a notch moved two rows, it would fail too. I stay inside the list on purpose, because what happens past its ends is a separate question that the documentation I rely on doesn't settle.

The state with nothing selected is the most useful edge case. There the existing test expects a centre tap to leave LIST_MAIN, SCREEN_LIST and the rows alone, and Menu to leave the selection at -1. I put the keys into that same test, before the Menu tap. With the selection at -1, Return, Escape and BackSpace should each leave the list mode, the screen, the rows and the -1 as they are. Today the test makes two taps in that state. Afterwards it makes the same two taps with three key presses between them, and both original groups of checks remain.

In the settings menu I choose rows by their text, which also proves that Return acts on the row the notches reached. Entering "Shuffle  Off" should leave "Shuffle  On" selected, "Repeat  Off" should become "Repeat  One", and "Clicker  On" should become "Clicker  Off". Entering "Shuffle  On" afterwards makes the wheel go upwards and puts shuffle back to 0. BackSpace then returns to the main menu with Settings selected.

For About, Return has to open the screen and then do nothing on it, just as the centre does, so I press it a second time before going back. For shells, entering Night and then Classic checks the stored shell and the body colour in both directions. Escape then leads to the settings menu on the Shells row, and BackSpace leads on to the main menu on the Settings row.

Now Playing needs an open track, so that case browses to the 180-second file with the existing helpers and climbs back with Escape. A bare loop on LIST_BROWSE would hang if Escape did nothing, which is exactly the fault this case should report. I bound it at ten presses and assert LIST_MAIN afterwards; the climb from a folder directly below the root should need far fewer. From there Return opens the screen, switches to SCREEN_SEEK and back to SCREEN_PLAYING, and BackSpace returns to the main menu with Now Playing selected.

The opening comment would become incomplete, so it has to mention the scroll wheel and the keys as well. I leave out the arrow keys, KEY_SELECT and the media keys. The first two belong to the handheld, and the media keys concern the transport more than the menus. All the new expectations rest on the documented equivalence and on results the tap-driven cases already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main, settings and shells menus and the moves between screens, driven by the wheel, the
-// centre button and the Menu button.
+// centre button and the Menu button, and by the scroll wheel and the keys that stand for them on a
+// desktop.
 #include "menus/menus.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 void openSettings() {
     chooseRow(u"Settings\t>");
     ASSERT_EQ(appState.listMode, LIST_SETTINGS);
+}
+
+// Both stand for the Menu button. They are separate key codes, so each is tried.
+constexpr uint32_t BACK_KEYS[] = {platform::KEY_ESCAPE, platform::KEY_BACKSPACE};
+
+// chooseRow as it is done on a desktop: notches of the scroll wheel up to the row, then Return,
+// which stands for the centre button. Needs a selected row to count the notches from.
+void enterRow(std::u16string_view text) {
+    const int row = music_tree::rowIndex(text);
+    ASSERT_GE(row, 0) << "no row " << platform::utf16ToUtf8(text);
+    const int selected = device::listSelection();
+    ASSERT_GE(selected, 0);
+    if (row != selected) device::scrollWheel(row - selected);
+    ASSERT_EQ(device::listSelection(), row);
+    device::press(platform::KEY_RETURN);
 }
 
 TEST(MainMenu, AtStartBrowseIsSelected) {
@@ -128,6 +144,27 @@
     EXPECT_EQ(title(), u"Ravu");
 }
 
+TEST(MainMenu, NotchesSelectAndKeysOpenBrowseAndGoBack) {
+    ASSERT_TRUE(device::start());
+    // Positive notches go down the list and negative ones up, one row for each.
+    device::scrollWheel(3);
+    EXPECT_EQ(device::selectedRowText(), u"Hide");
+    device::scrollWheel(-2);
+    EXPECT_EQ(device::selectedRowText(), u"Settings\t>");
+    device::scrollWheel(-1);
+    EXPECT_EQ(device::selectedRowText(), u"Browse\t>");
+
+    for (uint32_t key : BACK_KEYS) {
+        device::press(platform::KEY_RETURN);
+        EXPECT_EQ(appState.listMode, LIST_BROWSE) << "key " << key;
+        EXPECT_EQ(title(), u"Browse") << "key " << key;
+        device::press(key);
+        EXPECT_EQ(appState.listMode, LIST_MAIN) << "key " << key;
+        EXPECT_EQ(device::listRows(), MAIN_MENU) << "key " << key;
+        EXPECT_EQ(device::selectedRowText(), u"Browse\t>") << "key " << key;
+    }
+}
+
 TEST(MainMenu, CentreWithNothingSelectedDoesNothing) {
     ASSERT_TRUE(device::start());
     // The second argument is the text of the row to select. No row matches this one, which leaves
@@ -138,6 +175,14 @@
     EXPECT_EQ(appState.listMode, LIST_MAIN);
     EXPECT_EQ(appState.screen, SCREEN_LIST);
     EXPECT_EQ(device::listRows(), MAIN_MENU);
+    // Nor do the keys: Return has no row to choose, and the other two have nowhere to go back to.
+    for (uint32_t key : {platform::KEY_RETURN, platform::KEY_ESCAPE, platform::KEY_BACKSPACE}) {
+        device::press(key);
+        EXPECT_EQ(appState.listMode, LIST_MAIN) << "key " << key;
+        EXPECT_EQ(appState.screen, SCREEN_LIST) << "key " << key;
+        EXPECT_EQ(device::listRows(), MAIN_MENU) << "key " << key;
+        EXPECT_EQ(device::listSelection(), -1) << "key " << key;
+    }
     // Menu in the main menu does nothing either.
     tapMenu();
     EXPECT_EQ(appState.listMode, LIST_MAIN);
@@ -221,6 +266,35 @@
     EXPECT_EQ(title(), u"Ravu");
 }
 
+TEST(SettingsMenu, NotchesAndReturnChangeTheRows) {
+    ASSERT_TRUE(device::start());
+    enterRow(u"Settings\t>");
+    ASSERT_EQ(appState.listMode, LIST_SETTINGS);
+    EXPECT_EQ(device::listRows(), SETTINGS_MENU);
+    EXPECT_EQ(device::listSelection(), 0);
+
+    // Down the three setting rows, then up again to the first of them.
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+    } steps[] = {{u"Shuffle  Off", u"Shuffle  On"},
+                 {u"Repeat  Off", u"Repeat  One"},
+                 {u"Clicker  On", u"Clicker  Off"},
+                 {u"Shuffle  On", u"Shuffle  Off"}};
+    for (const auto& step : steps) {
+        enterRow(step.before);
+        EXPECT_EQ(device::selectedRowText(), step.after);
+        EXPECT_EQ(appState.listMode, LIST_SETTINGS);
+    }
+    EXPECT_EQ(appState.settings.shuffle, 0);
+    EXPECT_EQ(appState.settings.repeat, REPEAT_ONE);
+    EXPECT_EQ(appState.settings.clicker, 0);
+
+    device::press(platform::KEY_BACKSPACE);
+    EXPECT_EQ(appState.listMode, LIST_MAIN);
+    EXPECT_EQ(device::selectedRowText(), u"Settings\t>");
+}
+
 TEST(SettingsMenu, RepeatOutsideItsValuesGivesNoRow) {
     ASSERT_TRUE(device::start());
     // Set before the menu opens, because the rows are made from the settings at that moment.
@@ -262,6 +336,25 @@
     EXPECT_TRUE(paneVisible(PANE_SCROLL));
 }
 
+TEST(SettingsMenu, AboutAndBackByKeys) {
+    ASSERT_TRUE(device::start());
+    enterRow(u"Settings\t>");
+    for (uint32_t key : BACK_KEYS) {
+        enterRow(u"About\t>");
+        ASSERT_EQ(appState.screen, SCREEN_ABOUT) << "key " << key;
+        EXPECT_TRUE(paneVisible(PANE_ABOUT)) << "key " << key;
+        // Return must not leave the screen, just as the centre doesn't.
+        device::press(platform::KEY_RETURN);
+        EXPECT_EQ(appState.screen, SCREEN_ABOUT) << "key " << key;
+
+        device::press(key);
+        EXPECT_EQ(appState.screen, SCREEN_LIST) << "key " << key;
+        EXPECT_EQ(appState.listMode, LIST_SETTINGS) << "key " << key;
+        EXPECT_EQ(device::selectedRowText(), u"About\t>") << "key " << key;
+        EXPECT_FALSE(paneVisible(PANE_ABOUT)) << "key " << key;
+    }
+}
+
 // The About pane lies over the scroll pane; back from it, the scroll pane shows whole again,
 // its one-pixel frame included.
 TEST(SettingsMenu, BackFromAboutRepaintsTheScrollPaneFrame) {
@@ -303,6 +396,27 @@
     tapCentre();
     // Opening the menu anew selects row 1 from the stored shell, not the first row.
     EXPECT_EQ(device::listSelection(), 1);
+}
+
+TEST(ShellsMenu, NotchesAndKeysChangeTheShellAndGoBack) {
+    ASSERT_TRUE(device::start());
+    enterRow(u"Settings\t>");
+    enterRow(u"Shells\t>");
+    ASSERT_EQ(appState.listMode, LIST_SHELLS);
+    enterRow(u"Night");
+    EXPECT_EQ(appState.settings.shell, SHELL_NIGHT);
+    EXPECT_PIXEL(BODY_POINT.x, BODY_POINT.y, BODY_COLOUR_NIGHT);
+    enterRow(u"Classic");
+    EXPECT_EQ(appState.settings.shell, SHELL_CLASSIC);
+    EXPECT_PIXEL(BODY_POINT.x, BODY_POINT.y, BODY_COLOUR_CLASSIC);
+
+    // One menu up for each key, each time onto the row that led down.
+    device::press(platform::KEY_ESCAPE);
+    EXPECT_EQ(appState.listMode, LIST_SETTINGS);
+    EXPECT_EQ(device::selectedRowText(), u"Shells\t>");
+    device::press(platform::KEY_BACKSPACE);
+    EXPECT_EQ(appState.listMode, LIST_MAIN);
+    EXPECT_EQ(device::selectedRowText(), u"Settings\t>");
 }
 
 TEST(ShellsMenu, UnknownShellSelectsNoRow) {
@@ -358,4 +472,30 @@
     EXPECT_TRUE(paneVisible(PANE_LIST));
 }
 
+TEST(NowPlaying, KeysSwitchThePlayBarAndGoBack) {
+    music_tree::Tree tree;
+    ASSERT_TRUE(device::start(music_tree::optionsFor(tree)));
+    music_tree::browseTo({"Slow"});
+    chooseRow(u"long");
+    ASSERT_EQ(appState.screen, SCREEN_PLAYING);
+    // Bounded, so that an Escape that does nothing fails the test instead of hanging it.
+    for (int presses = 0; appState.listMode == LIST_BROWSE && presses < 10; ++presses) {
+        device::press(platform::KEY_ESCAPE);
+    }
+    ASSERT_EQ(appState.listMode, LIST_MAIN);
+
+    enterRow(u"Now Playing\t>");
+    EXPECT_EQ(appState.screen, SCREEN_PLAYING);
+    EXPECT_EQ(appState.listMode, LIST_PLAYING);
+    device::press(platform::KEY_RETURN);
+    EXPECT_EQ(appState.screen, SCREEN_SEEK);
+    device::press(platform::KEY_RETURN);
+    EXPECT_EQ(appState.screen, SCREEN_PLAYING);
+
+    device::press(platform::KEY_BACKSPACE);
+    EXPECT_EQ(appState.screen, SCREEN_LIST);
+    EXPECT_EQ(appState.listMode, LIST_MAIN);
+    EXPECT_EQ(device::selectedRowText(), u"Now Playing\t>");
+}
+
 }  // namespace
